The test of the analysis hand-off repeats the same steps to clear the shared window's title, double-click a column and check the title. It also judges columns 205 and 1 with one shared check, so a failure does not say which column was wrongly handed over. State those steps once and judge each of the two columns separately, keeping every present expectation.

The check for column 203 and the check for columns 205 and 1 follow the same sequence: set the title of `f_zbpxz` to an empty string, call `sg_zhb1DblClick`, then compare `windowTitle()`. The clearing step is easy to forget. After the call for column 203 the title is 转换200, and it would still be there when the next columns are judged. The second sequence also makes two calls before its single comparison, so one result has to speak for two columns.

I want a fixture member, `analysed_title`, that takes a column, clears the title, calls the handler and returns the title. It fits beside `kill_range`, which also wraps the form's controls for the tests. A lambda inside the test would work too, but the fixture is where such drivers already stand. I leave `qzfrom` and `qzto` out of the helper: of the checks for columns 203, 205 and 1, only the one for column 203 reads them, and they remain plain members to compare after the call. The helper keeps calling the handler directly, as these lines do now.

For column 203 the title is 转换200 under both forms, and the range is still checked as 0 to 5 straight afterwards. For columns 205 and 1 the expected title is empty under both forms. The difference shows on a fault. Suppose column 205 wrongly set the title to 转换200 while column 1 chose nothing. The present comparison fails once with 转换200 and leaves both columns suspect. With separate comparisons, the one for column 205 fails and the one for column 1 passes, because the title is cleared again between them.

The helper judges by the title alone, exactly as the present checks do, so a hand-off that set an empty title would still go unnoticed. Closing that gap would need another sign of a hand-off and is a separate matter. Only test code changes, and no expectation is loosened, so the existing assertions are enough to pin the behaviour down.

@@ -62,6 +62,14 @@
         form->e_zhb1_ycqqz->setText(targets);
         form->b_zhb1_js->click();
         return form->e_zhb1_zbqz->text();
+    }
+    QString analysed_title(int col)
+    {
+        // Cleared first, so that a title left by an earlier hand-off is not taken for the one of
+        // this double click.
+        f_zbpxz->setWindowTitle(QString());
+        form->sg_zhb1DblClick(col);
+        return f_zbpxz->windowTitle();
     }
     void kill_range(int p1, int p2, int from, int to)
     {
@@ -173,16 +181,12 @@
 
     // A level whose values are all equal gets a range of five above them.
     form->cb_zhb1_zb->setCurrentIndex(1);  // 红号二: 20 at every draw, every level 0
-    f_zbpxz->setWindowTitle(QString());
-    form->sg_zhb1DblClick(203);
-    EXPECT_EQ(f_zbpxz->windowTitle(), QStringLiteral("转换200"));
+    EXPECT_EQ(analysed_title(203), QStringLiteral("转换200"));
     EXPECT_EQ(f_zbpxz->qzfrom, 0);
     EXPECT_EQ(f_zbpxz->qzto, 5);
     // The empty columns and the draw columns choose nothing.
-    f_zbpxz->setWindowTitle(QString());
-    form->sg_zhb1DblClick(205);
-    form->sg_zhb1DblClick(1);
-    EXPECT_EQ(f_zbpxz->windowTitle(), QString());
+    EXPECT_EQ(analysed_title(205), QString());
+    EXPECT_EQ(analysed_title(1), QString());
 }
 
 TEST_F(conversion_pages, kills_are_judged_against_the_next_draw)
